On Windows, ToLongPath puts "\\?\" in front of a path of 260 characters or more and leaves the rest untouched. Windows takes a prefixed path literally, so a long path on a network share, or one containing "/", "." or ".." parts or doubled separators, does not reach the file it names. Long paths that start at a drive's root or on a network share should work after conversion however they are spelled. Short paths, already prefixed paths, long paths of any other form and results on other systems must stay as they are.

ToLongPath tests two things: whether the path has at least 260 characters, and whether it already starts with LongPrefix. If it is long and lacks the prefix, the function returns LongPrefix + APath. Nothing looks at what kind of path APath is or how it is written.

That is only right for a path that is already in its final Windows form. The "\\?\" prefix lifts the length limit, but it also tells Windows to skip its usual normalization. A forward slash is then no longer a separator, and "." and ".." are taken as ordinary names. A network share is a separate case, because behind the prefix it has to be written as UNC\server\share, without the two leading backslashes. So a spelling that works at 259 characters stops working at 260, and the cause is the conversion itself.

Two inputs show this on Windows. A path made of "C:/Data/../Setup/" and 260 letters currently becomes "\\?\C:/Data/../Setup/" plus the letters, which Windows does not resolve. With the new code it becomes "\\?\C:\Setup\" plus the letters. A path made of "\\server\share\" and 260 letters currently becomes "\\?\\\server\share\" plus the letters, which names no share. With the new code it becomes "\\?\UNC\server\share\" plus the letters.

I put the work in a file-local helper, LongPathBody, which returns what has to follow the prefix, and ToLongPath keeps its two tests and only calls the helper. Short and already prefixed paths therefore never reach it. Fixing individual callers would be worse, because the download code deletes files through DeleteFileLong and the install code opens a QFile on the result of ToLongPath, so the conversion is the one point they share. I also considered having Qt clean the path, but I would still need the share form, and splitting on backslashes gives me control over where ".." stops.

The helper must not change anything on systems where the backslash is an ordinary character in a file name. It asks platform::PathDelimiter() first and returns APath as it is when the delimiter is not a backslash. The platform contract says that the POSIX side strips the prefix before use, so the path arrives there exactly as it does today.

On Windows only two forms are rewritten: a drive letter with a separator after the colon, and two leading separators that do not introduce a device path such as "\\.\". A relative path, or one like "C:name", depends on a current folder that the text does not contain. Those come back unchanged and get the plain prefix as before. Indexing positions 1 and 2 is safe because ToLongPath calls the helper only for paths of 260 characters or more.

Resolving ".." needs a floor. A drive path keeps its first part and a share path keeps its first two, so "C:\..\x" cannot lose the drive and a share cannot lose its server or share name. Skipping empty parts removes doubled separators, but it would also drop a trailing one, and that would make a folder spelling look like a file name. I put the trailing separator back, and I also add one when only the root is left, because "\\?\C:" without it names the device and not the root folder. The result can end up shorter than 260 characters, which is harmless, since the prefix is valid at any length.

Tests for the new forms only make sense where PathDelimiter() is a backslash. They should pin the two examples above, a ".." that stops at the drive and at the share, a kept trailing separator, and a second conversion that returns the same text. They should also pin that a long relative path still gets only the prefix. On POSIX one test should confirm that a long path with "/" and ".." still comes back as the prefix plus the untouched path. How QFile treats the UNC form still has to be checked on Windows, since the install code hands it the converted path. The split needs QStringList, so I include its header explicitly.

@@ -3,8 +3,9 @@
  * wrappers over the platform layer for versions, paths, locale and opening addresses. Format runs
  * a short-lived TFormatter that walks the template once and throws EConvertError at the first
  * mismatch; assertion messages and version texts are built through it. The file wrappers pass
- * their paths through ToLongPath before they reach the platform. The debugger output hook is
- * shared between threads, so it is read and replaced under one lock.
+ * their paths through ToLongPath before they reach the platform; on Windows it also brings long
+ * paths into the spelling that the long-path prefix demands. The debugger output hook is shared
+ * between threads, so it is read and replaced under one lock.
  */
 #include "zklib/sysutils.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include <QLocale>
+#include <QStringList>
 
 #include "platform/platform.h"
 #include "zklib/logs.h"
@@ -341,6 +343,45 @@
 
 // ---- Versions, paths and texts ------------------------------------------------------------------------
 
+namespace {
+
+// What has to follow the long-path prefix for APath, a path of 260 characters or more. Windows takes a
+// prefixed path literally, so the clean-up that it gives other paths is done here: "/" becomes a
+// backslash, "." and ".." are resolved and doubled separators dropped. A path that starts neither at a
+// drive's root nor on a network share comes back unchanged.
+QString LongPathBody(const QString& APath) {
+    // On other systems a backslash is an ordinary character of a name.
+    if (platform::PathDelimiter() != '\\')
+        return APath;
+    const QChar backslash = QLatin1Char('\\');
+    const QString path = QString(APath).replace(QLatin1Char('/'), backslash);
+    // Two separators followed by "." or "?" introduce a device path and not a server's name.
+    const bool share = path[0] == backslash && path[1] == backslash && path[2] != QLatin1Char('.') &&
+                       path[2] != QLatin1Char('?');
+    const bool drive = path[1] == QLatin1Char(':') && path[2] == backslash;
+    if (!share && !drive)
+        return APath;
+    // ".." never removes the root, which is the drive or the server with its share.
+    const qsizetype rootParts = share ? 2 : 1;
+    QStringList parts;
+    for (const QString& part : path.split(backslash, Qt::SkipEmptyParts)) {
+        if (part == QLatin1String("..")) {
+            if (parts.size() > rootParts)
+                parts.removeLast();
+        } else if (part != QLatin1String(".")) {
+            parts.append(part);
+        }
+    }
+    // An empty last part yields a trailing separator: kept where there was one, and needed by a bare
+    // root, since "C:" alone would name the device.
+    if (path.endsWith(backslash) || parts.size() <= rootParts)
+        parts.append(QString());
+    const QString body = parts.join(backslash);
+    return share ? QStringLiteral("UNC\\") + body : body;
+}
+
+} // namespace
+
 TFileVersion ReadFileVersion(const QString& AFileName) {
     TFileVersion result;
     if (!FileExistsLong(AFileName))
@@ -385,7 +426,7 @@
     static const QString LongPrefix = QStringLiteral("\\\\?\\");
     // The test for the prefix lets a path that was already converted pass through again unchanged.
     if (APath.size() >= 260 && !APath.startsWith(LongPrefix))
-        return LongPrefix + APath;
+        return LongPrefix + LongPathBody(APath);
     return APath;
 }
 
